The tests on real documents leave parts of in-place hyphenation unchecked. No real page is written with the soft hyphen as a character and compared with the entity form. No XHTML page is read as an e-book's content document. No office document has its text parts hyphenated while they are read, as large parts are. The Windows-1251 copy of a page also garbles its `charset` declaration, so that name is never really tested. Real markup should cover these ways too, because a mistake in one of them would otherwise reach users' files unnoticed.

The page test compares the entity output of `HyphenateHtml` with the input, then repeats the comparison on a Windows-1251 copy. The page made of all bodies is compared at several numbers of jobs. The office test calls `HyphenateOfficeDocument` once with its default limits and compares the archives entry by entry. Each of these takes one way through the code, and the program offers more than one.

The missing ways are part of the declared interface. `SoftHyphenForm::Character` writes U+00AD instead of an entity, `HyphenateXhtmlPage` reads a page as XML, and `OfficeLimits::wholePart` decides whether a text part is held whole or hyphenated as it is read. The interface promises that the last two ways give the same part. With the default `wholePart` of 32 MiB, the parts of a converted documentation page are probably all held whole, so the other way goes unused in this test.

While planning the character check in Windows-1251, I find that the helper `inWindows1251` is wrong for one of its two names. It replaces five characters at `at + name.size() - 6`. That offset suits `encoding="UTF-8"`, where a closing quotation mark follows the encoding's name. It is one too early for `charset=UTF-8`, where nothing follows it.

For `encoding="UTF-8"`, the length is 16, so the offset is 10 and the result is `encoding="windows-1251"`. For `charset=UTF-8`, the length is 13, so the offset is 7, which is the equals sign. The five characters `=UTF-` are replaced and the result is `charsetwindows-12518`. That declares nothing, although the comment above the helper says that the page names its encoding.

The check most likely passes today because a page that declares nothing and is not UTF-8 is read as Windows-1251 anyway, or because an XML declaration speaks for it. I take the offset from `name.find("UTF-8")`, which is 8 for the first name and 10 for the second. The first then becomes `charset=windows-1251`, and the second stays as it is. The expected output goes through the same helper, so both sides of the comparison change together.

For the character form, I derive the expectation from the entity output that the test has already checked. If the entity output holds `Ком&shy;пью&shy;тер`, the character output has to hold the same word with U+00AD at the same two places. Replacing the entity with the character and comparing the whole page pins both the positions and the untouched bytes. Counting soft hyphens would miss a break that moved. The variable `inserted` already holds the right entity for XML and for other pages, so the expectation follows it.

The replacement needs a small helper. Calling `std::string::replace` at each match would move the rest of the text every time. The page of all bodies is several megabytes and is expected to hold more than 30000 soft hyphens, so that would be a real cost. `Replaced` therefore builds a new string by appending the stretches between matches.

I add the same comparison to the jobs test. The pieces of a large page are looked up apart and joined, and the two forms insert strings of different lengths. One expected string, made once from `one`, serves every number of jobs. I keep `EXPECT_TRUE` with `==` there, as the existing check does, because printing two pages of that size on a failure would help nobody.

The XHTML test takes only pages that begin with `<?xml`, since a plain HTML page is not valid input for a function that reads XML. It checks that removing `&#173;` gives back the input, that more than 20 breaks are added, and that the character form agrees. It passes `true` for text without a language mark, so the result does not depend on whether a page marks its language. If no installed page is XML, the test skips, like the others here do when their documents are missing.

The same test parses each page as XML in pieces of 700 to 40000 bytes and compares the result with the page parsed whole. `HyphenatePage` promises the same output at every size. I do not compare the XML reading with the HTML reading of the same page. The two may rightly differ around CDATA sections and self-closed elements, and an equality there would claim more than the interface does.

For office documents, I run the other way inside the existing parameterised test, after the first hyphenation. A separate test would convert every page with the office suite again, and that conversion is the slow part. Two limits are enough. With a `wholePart` of 1, every text part is larger than the limit. With one byte less than the size of the main part, that part is just over the limit, while smaller parts are still held whole.

The entry loop moves out of the test body into `ExpectOnlySoftHyphensAdded`, so both kinds of output get exactly the same checks: names and order, which entries may differ, normalised parts, and at least one changed entry. It contains `ASSERT_EQ`, which leaves only the function it stands in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops where it stops today.

The second helper, `ExpectSameUnpacked`, compares the two outputs with each other. It must not demand equal compressed bytes, because a part compressed as it is read may come out differently from one compressed whole at the same level. It skips entries that are identical as stored and unpacks the rest. Since the unpacked parts have to be identical, I see no need for another pair of text conversions on the second output. The existing conversions of the first output stay as they are.

What these checks pin down is agreement between ways that should agree, on markup nobody wrote for a test. All the expectations come from outputs already checked or from promises in the interface. The cost is several more passes over the pages and two more hyphenations for each office case, which should be small beside the conversions. The comment at the top of the file also has to name the new ways, since it describes what these documents are used for.

@@ -1,7 +1,9 @@
 // Real Russian documents from Debian's documentation packages, hyphenated in place with the
 // built-in word list: the HTML pages themselves, and the .docx and .odt that LibreOffice writes
 // from them. Nothing but soft hyphens changes, the words get the breaks the pass gives them,
-// and LibreOffice reads the result as the same text.
+// and LibreOffice reads the result as the same text. The other ways to a result give the same
+// one: the soft hyphen written as a character, an XHTML page read as XML as in an e-book, and
+// the text parts of an office document hyphenated as they are read, not held whole.
 //
 // The pages come from debian-faq-ru and maint-guide-ru, and LibreOffice does the converting;
 // where either is missing, the tests that need it skip (./dev test installs them).
@@ -52,6 +54,19 @@
          at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// `text` with `with` in the place of each `what`.
+std::string Replaced(std::string_view text, std::string_view what, std::string_view with) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, start)) {
+        out.append(text.substr(start, at - start)).append(with);
+        start = at + what.size();
+    }
+    out.append(text.substr(start));
+    return out;
 }
 
 const std::vector<fs::path>& Pages() {
@@ -89,11 +104,17 @@
         const auto inWindows1251 = [](std::string utf8) {
             for (const std::string_view name : {"charset=UTF-8", "encoding=\"UTF-8\""}) {
                 if (const std::size_t at = utf8.find(name); at != std::string::npos)
-                    utf8.replace(at + name.size() - 6, 5, "windows-1251");
+                    utf8.replace(at + name.find("UTF-8"), 5, "windows-1251");
             }
             return EncodeCp1251(utf8).bytes;
         };
         EXPECT_EQ(HyphenateHtml(BuiltIn(), inWindows1251(input)), inWindows1251(output)) << page;
+        // Written as a character, the soft hyphen stands where the entity does, in both encodings.
+        const std::string characters = Replaced(output, inserted, "\u00AD");
+        EXPECT_EQ(HyphenateHtml(BuiltIn(), input, SoftHyphenForm::Character), characters) << page;
+        EXPECT_EQ(HyphenateHtml(BuiltIn(), inWindows1251(input), SoftHyphenForm::Character),
+                  inWindows1251(characters))
+            << page;
         // Declaring nothing, with a byte that is no UTF-8: read as UTF-8 all the same, the byte
         // kept and counted.
         const auto undeclared = [](std::string html) {
@@ -131,9 +152,14 @@
     const std::string one = HyphenateHtml(BuiltIn(), page, SoftHyphenForm::Entity, nullptr, 1);
     EXPECT_EQ(Without(one, "&shy;"), page);
     EXPECT_GT(Count(one, "&shy;"), 30000u);
-    for (const int jobs : {2, 3, 4, 8, 0})
+    const std::string characters = Replaced(one, "&shy;", "\u00AD");
+    for (const int jobs : {1, 2, 3, 4, 8, 0}) {
         EXPECT_TRUE(HyphenateHtml(BuiltIn(), page, SoftHyphenForm::Entity, nullptr, jobs) == one)
             << jobs << " jobs";
+        EXPECT_TRUE(HyphenateHtml(BuiltIn(), page, SoftHyphenForm::Character, nullptr, jobs) ==
+                    characters)
+            << jobs << " jobs, the soft hyphen as a character";
+    }
 }
 
 // Parsed in pieces of any size, each page comes out as parsed whole; so does a page of the
@@ -164,6 +190,35 @@
     while (pieces.NextTree()) {
     }
     EXPECT_GT(pieces.Cuts(), bodies.size() >> 17);
+}
+
+// The pages that declare themselves XML, hyphenated as the content documents of an e-book are:
+// they gain only soft hyphens, at the same places in either form, and come out the same parsed
+// in pieces of any size.
+TEST(RealDocuments, XhtmlPagesReadAsXmlGainOnlySoftHyphens) {
+    constexpr std::size_t kWhole = std::size_t{1} << 40;
+    const auto inPieces = [](std::string_view page, std::size_t size) {
+        return html::HyphenatePage(BuiltIn(), page, size, SoftHyphenForm::Entity, nullptr, 0,
+                                   nullptr, /*asXml=*/true);
+    };
+    std::size_t pages = 0;
+    for (const fs::path& page : Pages()) {
+        const std::string input = support::ReadFile(page);
+        if (!input.starts_with("<?xml"))
+            continue;
+        ++pages;
+        const std::string output = HyphenateXhtmlPage(BuiltIn(), input, true);
+        EXPECT_EQ(Without(output, "&#173;"), input) << page;
+        EXPECT_GT(Count(output, "&#173;"), 20u) << page;
+        EXPECT_EQ(HyphenateXhtmlPage(BuiltIn(), input, true, SoftHyphenForm::Character),
+                  Replaced(output, "&#173;", "\u00AD"))
+            << page;
+        const std::string whole = inPieces(input, kWhole);
+        for (const std::size_t size : {700, 3000, 10000, 40000})
+            EXPECT_TRUE(inPieces(input, size) == whole) << page << " in pieces of " << size;
+    }
+    if (pages == 0)
+        GTEST_SKIP() << "no page that declares itself XML is installed";
 }
 
 // A paragraph per line of real prose, hyphenated in place and by the pass over the same lines
@@ -300,27 +355,9 @@
     return out.str();
 }
 
-struct OfficeCase {
-    const char* page;
-    const char* extension;
-};
-
-class LibreOfficeDocuments : public ::testing::TestWithParam<OfficeCase> {};
-
-TEST_P(LibreOfficeDocuments, ChangeOnlyBySoftHyphens) {
-    if (!support::OfficeProgram())
-        GTEST_SKIP() << "LibreOffice is not installed";
-    const fs::path page = GetParam().page;
-    if (!fs::exists(page))
-        GTEST_SKIP() << page << " is not installed";
-    TempFolder folder;
-    const std::string extension = GetParam().extension;
-    fs::path input = Convert(page, "odt", "writer8", folder.Path());
-    if (extension == "docx")
-        input = Convert(input, "docx", "MS Word 2007 XML", folder.Path() / "docx");
-    const fs::path output = folder.Path() / ("hyphenated." + extension);
-    HyphenateOfficeDocument(BuiltIn(), input, output);
-
+// `output` is the archive `input` with soft hyphens put in: the same entries in the same order,
+// and those that changed are text parts that differ by nothing else.
+void ExpectOnlySoftHyphensAdded(const fs::path& input, const fs::path& output) {
     const std::vector<support::RawEntry> before = support::ReadRawEntries(input);
     const std::vector<support::RawEntry> after = support::ReadRawEntries(output);
     ASSERT_EQ(after.size(), before.size());
@@ -338,6 +375,59 @@
             << name;
     }
     EXPECT_GE(changed, 1u);
+}
+
+// Two archives hold the same entries in the same order, however each is compressed.
+void ExpectSameUnpacked(const fs::path& one, const fs::path& other) {
+    const std::vector<support::RawEntry> ones = support::ReadRawEntries(one);
+    const std::vector<support::RawEntry> others = support::ReadRawEntries(other);
+    ASSERT_EQ(others.size(), ones.size());
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        const std::string& name = ones[i].name;
+        ASSERT_EQ(others[i].name, name);
+        if (others[i] == ones[i])
+            continue;
+        EXPECT_TRUE(support::ReadZipEntry(other, name) == support::ReadZipEntry(one, name))
+            << name << " differs";
+    }
+}
+
+struct OfficeCase {
+    const char* page;
+    const char* extension;
+};
+
+class LibreOfficeDocuments : public ::testing::TestWithParam<OfficeCase> {};
+
+TEST_P(LibreOfficeDocuments, ChangeOnlyBySoftHyphens) {
+    if (!support::OfficeProgram())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    const fs::path page = GetParam().page;
+    if (!fs::exists(page))
+        GTEST_SKIP() << page << " is not installed";
+    TempFolder folder;
+    const std::string extension = GetParam().extension;
+    fs::path input = Convert(page, "odt", "writer8", folder.Path());
+    if (extension == "docx")
+        input = Convert(input, "docx", "MS Word 2007 XML", folder.Path() / "docx");
+    const fs::path output = folder.Path() / ("hyphenated." + extension);
+    HyphenateOfficeDocument(BuiltIn(), input, output);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySoftHyphensAdded(input, output));
+
+    // A part above the limit is hyphenated as it is read, with the same result: first every text
+    // part, then the main one by a single byte.
+    const std::string mainPart = extension == "docx" ? "word/document.xml" : "content.xml";
+    const std::size_t mainSize = support::ReadZipEntry(input, mainPart).size();
+    for (const std::size_t wholePart : {std::size_t{1}, mainSize - 1}) {
+        SCOPED_TRACE("parts held whole up to " + std::to_string(wholePart) + " bytes");
+        OfficeLimits limits;
+        limits.wholePart = wholePart;
+        const fs::path streamed =
+            folder.Path() / ("streamed-" + std::to_string(wholePart) + "." + extension);
+        HyphenateOfficeDocument(BuiltIn(), input, streamed, limits);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySoftHyphensAdded(input, streamed));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameUnpacked(output, streamed));
+    }
 
     const std::string textBefore = TextOf(input, folder.Path() / "text-before");
     const std::string textAfter = TextOf(output, folder.Path() / "text-after");
